In Pyramid, a tap can play a king, but a pair has to be dragged. Tapping any other card in the pyramid does nothing, and tapping the waste does nothing when no redeal is possible. On a small screen with overlapping cards, that makes the most common move the most awkward one.

Tapping a free card in the pyramid or on the waste should discard it with a free partner, as one turn. If there are several partners, prefer the one that helps clear the pyramid most. Taps that already work, including turning the stock and redealing, must keep their present effect.

The gap is at the end of clickedBit(). Once the earlier branches have had their chance, a tap on the waste returns whatever redeal() returns, and a tap on any other pile returns false. For a card in the pyramid that is not a king, this means the tap is ignored. The file's opening comment says the same: a tap plays a king, turns a stock card or asks for a redeal, and only a drop takes a pair away.

The waste has the same gap, though it is less obvious. redeal() refuses when redealsLeft_ is 0 or the stock still has cards. During most of a game the stock does have cards, so tapping the waste card usually achieves nothing, even when a matching card lies free in the pyramid.

The main design question is how the tap decides that two cards may leave together. I don't want a second version of the rule. A drop already passes canBitMoveFromTo(), so I ask that same function about each candidate pile, with the tapped card as the moving bit and its own pile as the source. The tap then accepts the pairs a drop would accept, and a later change to the rule reaches both.

The next question is what to do with several partners. A rank occurs four times in the pack, so up to four partners can be free at once. Refusing an ambiguous tap would be the cautious choice, but the player would see a tap that works in one position and fails in a similar one for no visible reason. I prefer to choose a sensible partner, and a player who wants a particular one can still drag.

Pyramid slots come before the waste and the stock, because emptying the pyramid is the aim of the game. Between two slots I compare what taking the whole pair does to the cards still covered. The first measure is how many of them become free at once. The second is how many lose one of their two covering cards but stay covered. If both are equal, the lowest slot number wins, which is the card nearest the top.

Counting for the pair and not for the partner alone matters when the two cards lie side by side. Say a 9 lies in slot 15 and there are 4s in slots 16 and 18, with the whole pyramid still in place. Taking 15 and 16 frees slot 10 and loosens slot 11, so the gain is 1 freed and 1 loosened. Taking 15 and 18 frees nothing and loosens slots 10, 12 and 13. The new code picks slot 16, whereas today the tap returns false and both cards stay.

The second measure decides many early choices, because a lone bottom card rarely frees anything. With the same 9 in slot 15 and 4s in slots 18 and 20, neither pair frees a card. The pair with slot 18 loosens three cards, while the pair with slot 20 loosens only slots 10 and 14. Slot 18 is therefore chosen, which leaves the less useful corner card for later.

If no slot matches, the waste is tried before the stock. The stock's top card reaches the waste with the next turn, so it gets another chance soon, while the present waste card would be buried by that same turn. A tapped waste card can also pair with the top of the stock when the pyramid offers nothing, since the stock is one of the piles that the search tries.

Existing taps must keep priority. I call redeal() first for the waste and look for a partner only if it refuses. With an empty stock and one redeal left, the tap still redeals, exactly as now. With an empty stock and none left, or with cards still in the stock, redeal() returns false before it changes anything, and the tap goes on to the search. That early refusal is now something clickedBit() depends on, so I record it in a comment inside redeal(). The stock branch still returns before this point.

There is one timing risk. A Deck shows only its top card, but a card that has just been covered may stay on screen briefly while the new one arrives. If such a card were tapped, taking the top of its pile would remove the wrong card. I therefore require the tapped card to be the topCard() of its own pile before anything moves. This also turns away a card whose holder is not a Deck.

For the removal I reuse what the drop does: removeTopCard() from the pile, then addCard() on the discard. The loop in bitMovedFromTo() does this twice on the target, because the dropped card already lies on its partner. A tap needs it once on each of two piles, so the step becomes a small helper used in both places. The tapped card goes first and its partner second, which matches the order of a drop and leaves the discard in the same state.

To finish, I call bitMovedFromTo() once with discard_ as the destination. The two removals are skipped there because the target is the discard, the tapped card's slot is hidden, and the base class handles the rest of the move. Calling it once per card would probably record two turns and score twice, so a single undo would restore only half the pair. The partner's slot is not known to that function, so the tap hides it itself. The comment there names only the king as being already in place, so it has to mention tapped pairs too.

Callers will notice that clickedBit() now returns true in some cases where it returned false. That is the correct answer, since the tap has made a move, but it still has to be checked what the table does after a false result, in case some fallback ran for these taps. No new state is needed: the partner is worked out from the board at each tap, so nothing extra has to be saved or undone.

Tests should cover the choice between partners in slots 16 and 18, the preference for a slot over the waste, and the preference for the waste over the stock. They should also check that a covered card and a card without a partner still return false and leave the piles unchanged. For the waste, one case with a redeal available should redeal, and one with redealsLeft_ at 0 should take the pair. Finally, a tapped pair should put two cards on the discard and add one turn.

@@ -2,13 +2,16 @@
  * Clears cards off the board in pairs or as single kings, and gathers them on one discard pile.
  * setUpBoard() gives the piles user values, which the move checks read to tell covered slots from
  * free piles. A drop passes canBitMoveFromTo() and then bitMovedFromTo(), which takes both cards
- * of a pair away. A tap goes through clickedBit(), which plays a king, turns a stock card or asks
- * redeal() for the waste. redealsLeft_ links the deal, redeal(), the stock's felt and undo.
+ * of a pair away. A tap goes through clickedBit(), which plays a king, turns a stock card, asks
+ * redeal() for the waste or takes the card away with a free partner. partnerForTap() chooses that
+ * partner among the piles that canBitMoveFromTo() would accept for a drop. redealsLeft_ links the
+ * deal, redeal(), the stock's felt and undo.
  */
 #include "variants/pyramid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "game/rule_helpers.h"
@@ -38,6 +41,65 @@
   pile->setUserValue(value);
   layer->addChild(pile);
   return pile;
+}
+
+// Moves a pile's top card onto the discard; an empty pile gives nothing.
+void discardTop(Deck* pile, Deck* discard) {
+  if (Card* card = pile->removeTopCard()) discard->addCard(card);
+}
+
+// What taking a pair does for the cards that are still covered.
+struct PairGain {
+  int freed = 0;     // cards that nothing covers any more
+  int loosened = 0;  // cards that lose one of their two covering cards and stay covered
+
+  bool betterThan(const PairGain& other) const {
+    return freed != other.freed ? freed > other.freed : loosened > other.loosened;
+  }
+};
+
+// Counted for both cards together: two neighbours free the card above them, which neither does alone.
+// The waste and the stock cover no slot, so a card from there adds nothing.
+PairGain gainOfPair(std::span<Deck* const> slots, const BitHolder* from, const BitHolder* partner) {
+  auto leaves = [&](int slot) { return slots[slot] == from || slots[slot] == partner; };
+  PairGain gain;
+  for (int slot = 0; slot <= Pyramid::kLastCoveredSlot; ++slot) {
+    if (slots[slot]->empty()) continue;
+    const auto [left, right] = pyramidCovers(slot, Pyramid::kRows);
+    if (!leaves(left) && !leaves(right)) continue;
+    const bool leftCleared = leaves(left) || slots[left]->empty();
+    const bool rightCleared = leaves(right) || slots[right]->empty();
+    if (leftCleared && rightCleared) {
+      ++gain.freed;
+    } else {
+      ++gain.loosened;
+    }
+  }
+  return gain;
+}
+
+// The pile whose top card leaves together with a tapped card, or null when no free card fits. Every
+// candidate has to pass the check of a drop, so a tap never takes a pair that a drag could not.
+Deck* partnerForTap(Pyramid& game, std::span<Deck* const> slots, PlayingCard* card, BitHolder* from) {
+  // The pyramid comes first, as clearing it wins the game. Equal gains leave the lowest slot number,
+  // the card nearest the top.
+  Deck* best = nullptr;
+  PairGain bestGain;
+  for (Deck* slot : slots) {
+    if (!game.canBitMoveFromTo(card, from, slot)) continue;
+    const PairGain gain = gainOfPair(slots, from, slot);
+    if (!best || gain.betterThan(bestGain)) {
+      best = slot;
+      bestGain = gain;
+    }
+  }
+  if (best) return best;
+  // The waste comes before the stock: the next turn buries the waste card, while the stock's top card
+  // only moves on to the waste.
+  for (Deck* pile : {game.getWaste(), game.getStock()}) {
+    if (game.canBitMoveFromTo(card, from, pile)) return pile;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -106,15 +168,14 @@
 }
 
 // Expects the dropped card to lie on the target already, so two removals take it and its partner.
-// A king on the discard is already in place and skips that step. The base class is given discard_
-// as the destination, whichever pile was hit.
+// A king on the discard and a pair taken by a tap are already in place and skip that step. The base
+// class is given discard_ as the destination, whichever pile was hit.
 void Pyramid::bitMovedFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
   if (auto* target = dynamic_cast<Deck*>(to)) {
     // A pair: the dropped card and the card it was dropped on both leave.
     if (target != discard_) {
-      for (int i = 0; i < 2; ++i) {
-        if (Card* card = target->removeTopCard()) discard_->addCard(card);
-      }
+      discardTop(target, discard_);
+      discardTop(target, discard_);
     }
     hideIfSlot(target);
     if (dynamic_cast<Deck*>(from)) hideIfSlot(from);
@@ -122,6 +183,9 @@
   CardGame::bitMovedFromTo(bit, from, discard_);
 }
 
+// The first of these that applies is played: a free king leaves alone, the stock turns a card, the
+// waste is redealt, and a free card in the pyramid or on the waste leaves with a partner. So a tap on
+// the stock never pairs its top card; that card can still be the partner of a tapped one.
 bool Pyramid::clickedBit(Bit* bit) {
   if (!bit || busy_) return false;
   auto* card = dynamic_cast<PlayingCard*>(bit);
@@ -144,8 +208,22 @@
     endTurn();
     return true;
   }
-  if (holder == waste_) return redeal();
-  return false;
+  // While a redeal is possible it goes before a pair; otherwise the waste card is treated like a slot's.
+  if (holder == waste_ && redeal()) return true;
+  // A card that has just been covered can still be on screen for a moment. Only the top card may go,
+  // because the top card is what discardTop() takes.
+  auto* own = dynamic_cast<Deck*>(holder);
+  if (!own || own->topCard() != card) return false;
+  Deck* partner = partnerForTap(*this, slots_, card, own);
+  if (!partner) return false;
+  // The tapped card goes first and its partner on top of it, in the order of a drop.
+  discardTop(own, discard_);
+  discardTop(partner, discard_);
+  deckDeal();
+  hideIfSlot(partner);
+  // Called once for the pair, so that it counts as one move; this also hides the tapped card's slot.
+  bitMovedFromTo(card, own, discard_);
+  return true;
 }
 
 bool Pyramid::actionForEmptyHolder(BitHolder* holder) {
@@ -154,7 +232,8 @@
 }
 
 bool Pyramid::redeal() {
-  // From the starting 2 the count falls to 1 and then 0, where this refuses.
+  // From the starting 2 the count falls to 1 and then 0, where this refuses. A refusal must leave the
+  // board as it is, because a tap on the waste then goes on to look for a partner.
   if (redealsLeft_ == 0 || !stock_->empty()) return false;
   // An unlimited count (only from a foreign state string) stays unlimited.
   if (redealsLeft_ > 0) --redealsLeft_;
